When a computer player calls an airstrike while the current camera has no usable line of sight, "Airstrike.HasTarget" is still set to 1, but the target point, direction and up vector keep whatever an earlier targeting left in the data. The strike can then go to a stale place, although the computer player has already chosen its own point and run in the "AIStrike." values. A computer player's airstrike should publish its own choice whether or not the view can aim. Any part it has not chosen should stay as it was. The rope, the teleport and human players must behave as before.

The problem is in the early way out of UpdateTargettingInfo. When there is no current camera, when its position or its direction is not finite, or when its Target equals its Position, the method writes "Airstrike.HasTarget" and returns. The value it writes is 1 for a computer player and 0 for anyone else. Nothing else is written on that path.

For a human that is consistent: HasTarget is 0, so the other three values have no meaning. For a computer player it is not. HasTarget says there is a target, while "Airstrike.TargetPoint", "Airstrike.Direction" and "Airstrike.UpVector" still hold whatever the last successful targeting published, possibly for another Grib's weapon.

What makes this a defect is that a computer player's strike does not need the view at all. The comment on ComputerStrikeView says that the strike is the player's own choice and not where the view happens to look. The helper takes the point from "AIStrike.TargetPoint" and builds a downward view from "AIStrike.Direction". However, it is called only at the end of the normal path, after the view has already been accepted as usable, so the one strike that is independent of the view still depends on it.

An example shows the effect. Suppose the active Grib is computer controlled, the camera's Target equals its Position, "Airstrike.TargetPoint" still holds (10, 5, 20), and the computer has chosen the point (120, 30, -40) with the run (3, 0, 4). The difference d is zero, its squared length is not greater than zero, and the present code sets HasTarget to 1 and returns. The point stays (10, 5, 20), so a weapon that trusts HasTarget aims there.

With the change, the same input publishes the point (120, 30, -40). The run has length 5, so the direction becomes (0, -1, 0) and the up vector becomes (0.8, 0, -0.6). HasTarget is 1 as before, but now it describes the values beside it.

The early path must therefore call ComputerStrikeView too. The difficulty is that the helper only replaces what the computer has really chosen. A missing or non-finite point leaves the caller's point alone, and a run without a level length leaves the caller's direction and up alone. On the normal path the caller's values come from the view. On the early path there is no view to take them from, and the camera's own numbers may be the very ones that were just refused.

The best fallback there is the aim already in the data. I read the three published values first, let the computer's choice replace what it can, and publish the result. ZNGetDataVector leaves its variable as it was when a name is missing, so the read needs no error handling of its own. A part that the computer has not chosen is written back with the value it already had, which is what happens to that part today.

A second example covers this. With the same unusable view, a chosen point of (120, 30, -40) and no "AIStrike.Direction", the run stays (0, 0, 0) and its length is 0. The helper returns after taking the point. The new point is published, while the direction and the up vector keep their earlier values. Under the present code, all three would keep their earlier values.

Publishing zeros for the missing parts would be simpler, but a direction of zero is worse than an old one, since anything that normalises it or crosses it with the up vector gets nothing usable. Handling the computer player at the top of the method and returning at once is also tempting. That would lose the normal path's fallback to the view when the computer has chosen only part of its strike, and it would skip the search along the view, whose other effects I would then have to check. I prefer to leave the normal path's order alone.

Since the point, the direction and the up vector now travel together through two paths, I put them in a small struct, AirstrikeAim, with one function that reads it from the data and one that publishes it. ComputerStrikeView then takes a single aim instead of three pointers. The publishing function writes the direction first, then the point, then the up vector, as the present lines do, and HasTarget is still written last on both paths. Anything that reacts to HasTarget changing therefore finds the aim already in place.

The condition for a computer's strike also needs care. At the end of the method it is written as computer && !teleport, which is enough there because the rope does not reach those lines. The early path is shared by all three kinds of targeting, so the rope has to be excluded explicitly. I name the full condition once, as computerStrike, and use it in both places. On the normal path it has the same value as the present test. A computer's rope or teleport with an unusable view still gets HasTarget set to 1 and nothing more.

Human players see no difference. For them computerStrike is false, so the early path writes HasTarget as 0 and returns, and the normal path publishes the view's point, its normalised direction and the camera's Up without replacing anything. The arithmetic inside ComputerStrikeView also stays as it is. That matters because the named cameras are part of the state that must agree on every machine of a network game. The "AIStrike." values are probably the same on all machines as well, since the normal path already relies on them in the same way.

A few comments would become misleading. The helper speaks of the view's own point, run and up as the fallback, which is no longer the only source, so those comments should speak of the aim handed in. The description of UpdateTargettingInfo should say that a computer player's strike is published without a usable view too. The signature keeps its two flags, because the land tests call the method directly with them.

A test should make the current camera's Target equal to its Position, put recognisable old values in the three "Airstrike." vectors, and target for a computer-controlled Grib. With both "AIStrike." values present, it should expect the chosen point, the downward direction and the turned up vector. With the direction missing, only the point should change. The same unusable view with the teleport flag, with the rope flag, and for a human should leave all three vectors alone, with HasTarget at 1, 1 and 0 if the first two are run for the computer player. One case with a usable view and no "AIStrike.TargetPoint" should confirm that the view's point is still the fallback there.

@@ -551,46 +551,90 @@
 
 namespace {
 
+// The three values beside "Airstrike.HasTarget" that say where a strike goes and how it flies.
+// They belong together: a point from one targeting with the run of another is no aim.
+struct AirstrikeAim
+{
+    XVector3 Point{0.0f, 0.0f, 0.0f};
+    XVector3 Direction{0.0f, 0.0f, 0.0f};
+    XVector3 Up{0.0f, 1.0f, 0.0f};
+};
+
+// The aim as the data holds it now, for a targeting that has no view to start from.
+AirstrikeAim ReadAirstrikeAim()
+{
+    AirstrikeAim aim;
+    // A missing value keeps the default above; publishing it again then changes nothing either.
+    (void)ZNGetDataVector("Airstrike.Direction", &aim.Direction);
+    (void)ZNGetDataVector("Airstrike.TargetPoint", &aim.Point);
+    (void)ZNGetDataVector("Airstrike.UpVector", &aim.Up);
+    return aim;
+}
+
+// Writes the aim. "Airstrike.HasTarget" is the caller's and is written after it, so whoever reacts
+// to that value finds the aim in place.
+void PublishAirstrikeAim(const AirstrikeAim& aim)
+{
+    // Data without these values has no cursor to show them.
+    (void)ZNSetDataVector("Airstrike.Direction", aim.Direction);
+    (void)ZNSetDataVector("Airstrike.TargetPoint", aim.Point);
+    (void)ZNSetDataVector("Airstrike.UpVector", aim.Up);
+}
+
 // A computer player's strike is its own choice, not where the view happens to look: the blimp view
 // it is shown in keeps the stick it had, so the line of sight from there crosses the land anywhere.
 // The point is the one it chose ("AIStrike.TargetPoint"), and the view is one looking straight down
 // whose up is turned so that the run (view direction x up) flies along its "AIStrike.Direction".
-void ComputerStrikeView(XVector3* point, XVector3* direction, XVector3* up)
-{
-    // A missing point, or one that is not finite, leaves the caller's point from the view's sweep.
+// The aim handed in is the fallback for whatever the computer player has not chosen: the view's
+// own aim, or the one published last when the view has none.
+void ComputerStrikeView(AirstrikeAim* aim)
+{
+    // A missing point, or one that is not finite, leaves the point of the aim handed in.
     XVector3 at{0.0f, 0.0f, 0.0f};
     if (ZefSucceeded(ZNGetDataVector("AIStrike.TargetPoint", &at)) && IsFiniteVector(at))
-        *point = at;
+        aim->Point = at;
     XVector3 along{0.0f, 0.0f, 0.0f};
-    (void)ZNGetDataVector("AIStrike.Direction", &along); // none: the view's own run
+    (void)ZNGetDataVector("AIStrike.Direction", &along); // none: the run of the aim handed in
     // Just the level part of the run counts. A run of (3, 0, 4) has length 5 and gives the up
     // vector (0.8, 0, -0.6); the downward view (0, -1, 0) crossed with it is (0.6, 0, 0.8), the
     // same run at length 1.
     const float length = std::sqrt(along.x * along.x + along.z * along.z);
     // Written as a negated comparison so that a length that is not a number is refused too. The
-    // view's own direction and up then stay, while a point taken above is kept.
+    // direction and up handed in then stay, while a point taken above is kept.
     if (!(length > 0.0f) || !std::isfinite(length))
         return;
-    *direction = XVector3{0.0f, -1.0f, 0.0f};
-    *up = XVector3{along.z / length, 0.0f, -along.x / length};
+    aim->Direction = XVector3{0.0f, -1.0f, 0.0f};
+    aim->Up = XVector3{along.z / length, 0.0f, -along.x / length};
 }
 
 } // namespace
 
 // Looks along the current named camera's view for the first land or object and writes the answer
 // to the "Airstrike." data values. The three kinds of targeting share HasTarget, and the rope
-// writes nothing else.
+// writes nothing else. A computer player's airstrike is published without a usable view too, since
+// its point and its run come from the "AIStrike." data values.
 void CameraManagerService::UpdateTargettingInfo(bool ninjaRope, bool teleport)
 {
     // For a computer player HasTarget comes out as 1 on both ways out of this method, whatever the
     // view meets.
     const bool computer = IsActiveGribComputerControlled();
+    // Just the airstrike is chosen apart from the view: a computer's rope and teleport go where the
+    // view looks, as a human's do.
+    const bool computerStrike = computer && !ninjaRope && !teleport;
     const LogicalCamera* camera = GetCurrentCamera();
     // The vector from the eye to its target is kept at full length for now; it is normalised
     // further down, before it is published.
     XVector3 d = camera != nullptr ? camera->Target - camera->Position : XVector3{0.0f, 0.0f, 0.0f};
     // A view without a direction (or without a number in it) aims at nothing.
     if (camera == nullptr || !IsFiniteVector(camera->Position) || !IsFiniteVector(d) || !(d.LengthSquared() > 0.0f)) {
+        // HasTarget is 1 for a computer player even here, so its strike must not be left with the
+        // aim of an earlier targeting. The camera's numbers are no fallback, as they were just
+        // refused; a part the computer has not chosen stays as it was published.
+        if (computerStrike) {
+            AirstrikeAim aim = ReadAirstrikeAim();
+            ComputerStrikeView(&aim);
+            PublishAirstrikeAim(aim);
+        }
         (void)ZNSetDataInt("Airstrike.HasTarget", computer ? 1 : 0); // data without it: no one reads it
         return;
     }
@@ -651,15 +695,12 @@
         // 500. Height does not count, and comparing squares saves the root.
         if (dx * dx + dz * dz > (8.0f * radius) * (8.0f * radius))
             hasTarget = false;
-        XVector3 up = camera->Up;
+        AirstrikeAim aim{point, d, camera->Up};
         // Replaces the view's point, direction and up for a computer player's strike. A computer's
         // teleport keeps what the view gave.
-        if (computer && !teleport)
-            ComputerStrikeView(&point, &d, &up);
-        // Data without these values has no cursor to show them.
-        (void)ZNSetDataVector("Airstrike.Direction", d);
-        (void)ZNSetDataVector("Airstrike.TargetPoint", point);
-        (void)ZNSetDataVector("Airstrike.UpVector", up);
+        if (computerStrike)
+            ComputerStrikeView(&aim);
+        PublishAirstrikeAim(aim);
     }
     (void)ZNSetDataInt("Airstrike.HasTarget", hasTarget || computer ? 1 : 0);
 }
